The null-rate test offers one way to look closer, CONN_NULL_REPS, and it is blunt. It always runs every condition, and always on noise from the same seed, so a suspicious rate cannot be checked on fresh noise or for one condition alone. A mistyped count is taken silently.

Let CONN_NULL_CASE=text run just the conditions whose name contains that text, and CONN_NULL_SEED=n (0 to 10000, 0 being today's noise) choose other noise and ROI matrices. Numbers that are malformed or out of range, and a text matching no condition, must fail the test. Allow 1 to 100000 jobs, and show the job count in the table. Without these variables, the same conditions and noise run as today.

The test body reads CONN_NULL_REPS with std::getenv, turns it into a number with std::atoi, and otherwise uses (36 + nb - 1) / nb jobs for a condition with nb bands. It then goes through all of Cases() and calls Simulate with the literal seed 101 each time. So a person examining a change of the rule controls one thing, the number of jobs, and pays for that number in every condition.

The fixed seed is the larger limitation. If a rate looks slightly off, raising the number of jobs extends the same series: the first jobs are the ones already seen, and they keep contributing to the rate. An independent confirmation needs jobs that share nothing with the first run, and today that means changing the literal 101 and rebuilding.

The count is also read too trustingly. With CONN_NULL_REPS=3x, std::atoi gives 3 and the run looks as if it had been asked for properly. With CONN_NULL_REPS=many it gives 0, so Simulate gets zero repetitions, and the table line reports 0 ROI and 0 EEG pairs with rates computed from nothing. Whatever the checks then say, the cause is a typing mistake and the output should name it.

I keep the options in the environment, because CONN_NULL_REPS already lives there and a run without any variable must stay the regular test. A gtest parameterised over the conditions would give selection through the gtest filter, but it would rename the existing test and still leave the seed and the count unsolved. A small record, TNullRun, holds the three choices and documents them in one place. Its defaults mean the usual number of jobs, series 0 and every condition.

The seed needs some care. Job rep takes its noise from seed + 7 * rep + 1, so two seeds that differ by a multiple of 7 share noise between neighbouring jobs. If the variable were added straight to 101, the values 0 and 7 would give seeds 101 and 108. Job 1 of the first run and job 0 of the second would then both draw noise from seed 109, which is exactly the false independence I want to avoid. I therefore treat the variable as a series number and use 101 + 100003 * n. The values 0 and 7 then give 101 and 700122, and the noise of those two series could meet only at jobs 100003 apart.

The ROI matrices come from seed + 1000 * rep, and the same stride serves them. Because 100003 and 1000 have no common factor, two series can share a matrix seed only when their jobs lie at least 100003 apart. Limiting the jobs to 100000 therefore keeps any two series apart in both respects. Limiting the series to 10000 keeps the largest seed a little above 1000030000, and the largest matrix offset adds just under 100000000, so nothing wraps in a 32-bit unsigned. I record the two formulas above Simulate, since the choice of stride depends on them.

For the numbers I use ParseInteger from TextNum.h, which accepts an optional sign and decimal digits only, and I add a range check. The text 20 still gives 20 jobs. The texts 3x, many, 0 and an empty value now fail with a message that names the variable, the text and the accepted range. The failure is fatal inside a helper function, which by itself only leaves that helper, so the test wraps the reading in ASSERT_NO_FATAL_FAILURE and stops before any simulation starts.

Selection by a part of the name is enough for a handful of conditions, and it saves typing a full name with its commas and blanks. An unset CONN_NULL_CASE leaves an empty text, which std::string::find locates in any name, so the default needs no branch of its own. A text that matches nothing would otherwise run no job and pass, which is the worst result for a misspelt option. I count the conditions taken and expect more than zero, and the failure message repeats the text.

The output has to tell which run it belongs to. Print gets the number of jobs and shows it after the pair counts. A SCOPED_TRACE adds the series number and the number of jobs to any failure in that condition, so it can be repeated. A run with another series can occasionally exceed the bounds by chance, because the bounds are statistical, and the series number in the trace makes that easy to follow up.

A quick second test should pin down what can be checked without simulating: that 20 is accepted, that malformed and out-of-range texts are refused and leave the earlier value alone, and that 0 is valid for the series. It also pins series 0 to seed 101, so the regular run keeps its noise, and checks that series 7 is not simply 7 above it. It calls the parser directly and leaves the process environment untouched, so it cannot influence the long test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "ConnectivityFixtures.h"
 #include "TextInput.h"
@@ -27,6 +29,40 @@
     std::vector<std::pair<float, float>> Bands;  // in bins (sampling rate = NTF2 Hz)
     bool RealOnly = false;                       // bands of 0 Hz or Nyquist alone: no lagged parts
 };
+
+// A closer look when the rule changes, asked for in the environment:
+//   CONN_NULL_REPS=n  n jobs per condition (1..100000), not the usual number
+//   CONN_NULL_SEED=n  other noise and ROI matrices (0..10000; 0: the usual)
+//   CONN_NULL_CASE=s  just the conditions whose name contains s
+struct TNullRun {
+    int Reps = 0;      // 0: the usual number
+    int Series = 0;    // CONN_NULL_SEED
+    std::string Case;  // "": every condition
+    // No two series share a job's noise or ROI matrix (see Simulate).
+    unsigned Seed() const { return 101u + 100003u * static_cast<unsigned>(Series); }
+    bool Takes(const TNullCase& c) const { return std::string(c.Name).find(Case) != std::string::npos; }
+};
+
+// False, value left as it is, when the text is no whole number from lo to hi.
+bool ParseNullOption(const std::string& text, int lo, int hi, int& value) {
+    int64_t n = 0;
+    if (!ParseInteger(text, n) || n < lo || n > hi) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+void ReadNullOption(const char* name, int lo, int hi, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseNullOption(text, lo, hi, value))
+        << name << "=" << text << " is no whole number from " << lo << " to " << hi;
+}
+
+void ReadNullRun(TNullRun& run) {
+    ReadNullOption("CONN_NULL_REPS", 1, 100000, run.Reps);
+    ReadNullOption("CONN_NULL_SEED", 0, 10000, run.Series);
+    if (const char* text = std::getenv("CONN_NULL_CASE")) run.Case = text;
+}
 
 // Pairs with p < 0.05 and all pairs, per side (ROI, EEG) and probability kind.
 struct TRates {
@@ -51,7 +87,8 @@
         }
 }
 
-// Repetitions of a job over `epochs` epochs of white noise.
+// Repetitions of a job over `epochs` epochs of white noise. Job `rep` draws its
+// ROI matrix from seed + 1000 * rep and its noise from seed + 7 * rep + 1.
 TRates Simulate(const TNullCase& c, int nr, int epochs, int reps, unsigned seed) {
     TRates rates;
     const int ne = 3 * nr;
@@ -115,11 +152,11 @@
         }
 }
 
-void Print(const TNullCase& c, const TRates& r) {
+void Print(const TNullCase& c, const TRates& r, int reps) {
     std::printf("%-22s", c.Name);
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 6; ++k) std::printf(" %5.1f", 100 * r.Rate(side, k));
-    std::printf("   (%ld ROI / %ld EEG pairs)\n", r.all[0][0], r.all[1][0]);
+    std::printf("   (%ld ROI / %ld EEG pairs, %d jobs)\n", r.all[0][0], r.all[1][0], reps);
 }
 
 const std::vector<TNullCase>& Cases() {
@@ -138,15 +175,35 @@
 
 TEST(ConnectivityNull, EveryProbabilityKeepsItsRate) {
     // 8 ROIs of 3 electrodes, 150 epochs per job: about 1000 ROI pairs and
-    // 10000 electrode pairs per condition. CONN_NULL_REPS=n runs n jobs per
-    // condition instead, for a closer look when the rule changes.
-    const char* more = std::getenv("CONN_NULL_REPS");
+    // 10000 electrode pairs per condition, unless the environment asks for
+    // another run (TNullRun).
+    TNullRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadNullRun(run));
     std::printf("%-22s  ROI: tot inst lag totP instP lagP | EEG: the same  (%% below 0.05)\n", "");
+    int taken = 0;
     for (const TNullCase& c : Cases()) {
+        if (!run.Takes(c)) continue;
+        ++taken;
         const int nb = static_cast<int>(c.Bands.size());
-        const int reps = more ? std::atoi(more) : (36 + nb - 1) / nb;
-        const TRates r = Simulate(c, 8, 150, reps, 101);
-        Print(c, r);
+        const int reps = run.Reps > 0 ? run.Reps : (36 + nb - 1) / nb;
+        SCOPED_TRACE("CONN_NULL_SEED=" + std::to_string(run.Series) + ", jobs: " + std::to_string(reps));
+        const TRates r = Simulate(c, 8, 150, reps, run.Seed());
+        Print(c, r, reps);
         ExpectNominal(c, r);
     }
-}
+    EXPECT_GT(taken, 0) << "no condition's name contains CONN_NULL_CASE=" << run.Case;
+}
+
+TEST(ConnectivityNull, OptionsRefuseWhatIsNoCount) {
+    int n = 0;
+    EXPECT_TRUE(ParseNullOption("20", 1, 100000, n));
+    for (const char* text : {"", "0", "-3", "3x", "many", "100001"})
+        EXPECT_FALSE(ParseNullOption(text, 1, 100000, n)) << text;
+    EXPECT_EQ(n, 20);  // a refused text leaves the value
+    EXPECT_TRUE(ParseNullOption("0", 0, 10000, n));
+    EXPECT_EQ(n, 0);
+    TNullRun run;
+    EXPECT_EQ(run.Seed(), 101u);  // the usual noise
+    run.Series = 7;
+    EXPECT_EQ(run.Seed(), 700122u);  // not 108, whose jobs would repeat the usual noise
+}
